Filling a packed result and reading its rows back do avoidable work for every value, and large results pay for it at each cell. A number, integer or date grows the arena twice. A text given to `put()` is converted into a temporary byte array before it is copied in. Reading a row checks the list for sharing at each field and takes an extra reference on each text. Make both directions cheaper per value. The rows read back must have the same values and types as today, including texts with accents, symbols or malformed surrogates.

`PackedRows` runs once per cell on both sides: the `put*()` functions run for each value while a result is read, and the loop at the end of `row()` runs for each field when a row is wanted again. The SQLite and Postgres code calls `putNumber()`, `putInteger()` and `putText()` straight from its own buffers, and the engine-neutral path calls `into.put(value(c, type))`. At that rate a small fixed cost per value becomes the main cost for a large result, so I look for work that each value repeats without need.

The first repetition is in the appends. `putInteger()` does `m_arena.push_back(Int)` and then `putRaw(value)`, which is a range insert of eight bytes. Each of the two calls compares size with capacity, may reallocate, and updates the vector's end. `putNumber()` and the `QDate` case in `put()` have the same pair. `putText()` has three appends: the tag, the 32-bit count and the characters.

The tag and a fixed-size value are both known before anything is written, so they can go in together. I build them in a small `std::array<char, 1 + sizeof(T)>` on the stack with a helper, `tagged()`, and hand that to `putRaw()`. `putRaw()` is a member template that inserts the bytes of any `T`, so it accepts the array without any change to its declaration. The helper asserts at compile time that the array has no padding, because `putRaw()` copies `sizeof(T)` bytes.

Take `putInteger(42)`. Today the arena gets the tag byte in one append and the eight bytes of 42 in a second. With `tagged(Int, value)` it gets the same nine bytes in the same order in one insert. `unpack()` reads a tag and then the value, so it needs no change for numbers, integers or dates.

For `putText()` I join the tag and the count into one five-byte insert and leave the characters as a second one. I could grow the arena once for everything with `resize()` and copy into the gap, but `resize()` fills the new bytes with zeros first, so each text would be written twice to save one capacity check. The insert also accepts an empty range without any special case, whatever pointer the caller passes with a length of 0.

The second cost is in the default branch of `put()`. It calls `v.toString().toUtf8()`, which allocates a `QByteArray`, encodes into it, copies it into the arena and frees it. For a short text the allocation is probably the larger part. What I want is to encode directly into the arena, and for that I need the encoded length first, because the count comes before the characters.

`QStringEncoder` looks like the natural tool, but I do not want to depend on it here. Its treatment of a lone surrogate is not certain to match that of `toUtf8()`, and a difference there would change what a malformed text reads back as. So I encode by hand only where the UTF-8 rule is trivial, and keep `toUtf8()` for the rest. A code unit below 0x80 is one byte and a unit below 0x800 is two. That range covers the accented Latin letters, which matter in a program whose default regional settings are Brazilian Portuguese.

`narrowUtf8Size()` makes one pass over the units. It ORs them together and counts those at 0x80 or above. If the OR is below 0x800, every unit is below 0x800, and the length is the number of units plus that count. If any unit is 0x800 or more, the OR is too, and the function returns -1. Surrogates start at 0xD800, so paired and lone ones alike take the `toUtf8()` route.

Take the text "São". Its units are 0x53, 0xE3 and 0x6F, their OR is 0xFF, and one of them is at 0x80 or above, so the size is 4. Today `toUtf8()` produces 53 C3 A3 6F in a temporary and `putText()` copies it. The new branch writes the tag and the count 4, grows the arena by four bytes, and `writeNarrowUtf8()` puts the same 53 C3 A3 6F there. For "€5" the first unit is 0x20AC, so the size is -1 and the text goes through `toUtf8()` and `putText()`, which store E2 82 AC 35 as they do now.

Here I do accept the zero fill from `resize()`, unlike in `putText()`. The alternative in this branch is a heap allocation followed by a full copy, and filling a few bytes that are about to be overwritten is cheaper than that. The texts that fall back pay for one additional scan, which is a simple loop over the units. An empty text has size 0: it gets the tag and a zero count, and nothing follows, which is also what it gets today.

On the reading side, `row()` makes `Row r(fields)` and assigns through `r[c]`. `Row` is a `QList<QVariant>`, and its non-const `operator[]` checks on each call whether the storage is shared. The list is local and is not shared during the loop, so the answer never changes. A range-based loop over `QVariant&` makes that check when it takes `begin()` and `end()`, and then walks plain references. It visits the same `fields` slots in the same order, and for `fields` equal to 0 it does nothing, as before. I considered `reserve()` with appends, but an append has checks of its own for each element, so it would exchange one per-value cost for another.

The last repetition is in the `Txt` case of `unpack()`. It holds the decoded text in a `const QString` and returns it, which copies the handle into the `QVariant` and then releases the local one, so each text costs an atomic increment and a decrement. Returning `QVariant::fromValue(std::move(s))` lets a Qt version with the rvalue overload take the string over. An older Qt binds the same call to the const reference overload and copies the handle as it does now, so the line is right in either case. The result is a `QVariant` holding a `QString` both ways.

None of this touches what a caller can observe. The public signatures stay, the bytes in the arena are the same for each kind of value, and an `int` passed to `put()` still falls to the text branch and comes back as a `QString`. The helpers are free functions in the anonymous namespace, so the header needs nothing new. The additional includes are `<array>` and `<utility>`.

A test should pin the round trip, because that is where a mistake in the hand encoding would show. I would put one row with a null, a `qlonglong`, a double, a date and several texts, then compare values and type ids after `row()`. The texts should include an empty one, plain ASCII, "São", the boundary units U+007F, U+0080, U+07FF and U+0800, a surrogate pair, and a lone surrogate whose expected value is `QString::fromUtf8(s.toUtf8())`. A further value placed after each text also shows that the stored count is right, since a wrong count would misplace the next tag.

@@ -10,7 +10,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace orvela::detail {
 
@@ -28,6 +30,44 @@
     return v;
 }
 
+// A tag and its fixed-size value as the arena holds them, side by side, so that both are appended
+// by one insert and the arena checks its capacity once.
+template <class T> std::array<char, 1 + sizeof(T)> tagged(Tag tag, const T& v) {
+    std::array<char, 1 + sizeof(T)> bytes;
+    static_assert(sizeof(bytes) == 1 + sizeof(T), "putRaw() copies the array's bytes as they are");
+    bytes[0] = tag;
+    std::memcpy(bytes.data() + 1, &v, sizeof(T));
+    return bytes;
+}
+
+// The UTF-8 length of a text whose units all lie below U+0800, which take one or two bytes each
+// (ASCII and the accented Latin letters among them); -1 when any unit lies above, surrogates
+// included.
+qsizetype narrowUtf8Size(const QString& s) {
+    uint seen = 0;
+    qsizetype twoByte = 0;
+    for (const QChar c : s) {
+        const uint u = c.unicode();
+        seen |= u;
+        if (u >= 0x80)
+            ++twoByte;
+    }
+    return seen < 0x800 ? s.size() + twoByte : -1;
+}
+
+// Encodes a text that narrowUtf8Size() accepted; `out` has room for the length it gave.
+void writeNarrowUtf8(char* out, const QString& s) {
+    for (const QChar c : s) {
+        const uint u = c.unicode();
+        if (u < 0x80) {
+            *out++ = char(u);
+        } else {
+            *out++ = char(0xC0 | (u >> 6));
+            *out++ = char(0x80 | (u & 0x3F));
+        }
+    }
+}
+
 // Null and any unknown tag give an invalid QVariant and consume only the tag byte.
 QVariant unpack(const char*& p) {
     switch (*p++) {
@@ -40,9 +80,10 @@
     // Text is a 32-bit byte count followed by that many UTF-8 bytes, with no terminator.
     case Txt: {
         const qint32 n = get<qint32>(p);
-        const QString s = QString::fromUtf8(p, n);
+        QString s = QString::fromUtf8(p, n);
         p += n;
-        return s;
+        // Moved, so that the QVariant takes the string over instead of sharing it for a moment.
+        return QVariant::fromValue(std::move(s));
     }
     default:
         return {};
@@ -65,19 +106,16 @@
 }
 
 void PackedRows::putText(const char* utf8, qsizetype bytes) {
-    m_arena.push_back(Txt);
-    putRaw(qint32(bytes));
+    putRaw(tagged(Txt, qint32(bytes)));
     m_arena.insert(m_arena.end(), utf8, utf8 + bytes);
 }
 
 void PackedRows::putNumber(double value) {
-    m_arena.push_back(Dbl);
-    putRaw(value);
+    putRaw(tagged(Dbl, value));
 }
 
 void PackedRows::putInteger(qlonglong value) {
-    m_arena.push_back(Int);
-    putRaw(value);
+    putRaw(tagged(Int, value));
 }
 
 // Only LongLong and Double get numeric tags; an int or any other type falls to the text branch and
@@ -94,12 +132,22 @@
         putNumber(v.toDouble());
         break;
     case QMetaType::QDate:
-        m_arena.push_back(Day);
-        putRaw(qint64(v.toDate().toJulianDay()));
+        putRaw(tagged(Day, qint64(v.toDate().toJulianDay())));
         break;
     default: {
-        const QByteArray u = v.toString().toUtf8();
-        putText(u.constData(), u.size());
+        const QString s = v.toString();
+        const qsizetype bytes = narrowUtf8Size(s);
+        // Longer sequences and malformed surrogates are left to Qt's own encoder.
+        if (bytes < 0) {
+            const QByteArray u = s.toUtf8();
+            putText(u.constData(), u.size());
+            break;
+        }
+        // The usual text is encoded straight into the arena, without a QByteArray in between.
+        putRaw(tagged(Txt, qint32(bytes)));
+        const size_t at = m_arena.size();
+        m_arena.resize(at + size_t(bytes));
+        writeNarrowUtf8(m_arena.data() + at, s);
     }
     }
 }
@@ -111,8 +159,9 @@
         return m_whole.at(size_t(-off - 1));
     Row r(fields);
     const char* p = m_arena.data() + off;
-    for (qsizetype c = 0; c < fields; ++c)
-        r[c] = unpack(p);
+    // Walked by reference: r[c] would check whether the list is shared at every value.
+    for (QVariant& v : r)
+        v = unpack(p);
     return r;
 }
 
